On x86-64, a line's weights are looked up many bytes at once only where the processor has avx512f, avx512bw and avx512vbmi. A processor that has AVX2 but lacks any of those three sums every line two bytes a step, even when all the weights are small. Measuring widths over a million lines should use the vector unit on those machines too. The sums must stay exactly the same, processors with the three AVX-512 features must keep their present lookup, and no byte past the end of the line may be read.

Whether a line is looked up in vectors is decided in the constructor. `vector_` becomes true only when `processorLooksUp64Bytes()` holds and no weight is negative. That check asks for avx512f, avx512bw and avx512vbmi together, because `sumsOf64` uses 128-entry byte lookups. A processor with AVX2 alone, or with AVX-512 but without vbmi, therefore has `vector_` false. In `take`, `lineVector_` is then false too, and every line goes on to the two-byte steps.

Nothing in the result format needs 64-byte registers. `sumsOf64` leaves one weight per byte in `bytes` and a running sum after each group of eight in `groups`. The `before` function in the class reads only those two arrays when `lineVector_` is set, so any routine that fills them the same way can stand in. A 32-byte step covers four groups instead of eight, and `_mm256_sad_epu8` gives exactly the four group sums. So I can add a second routine with the same parameters and leave the class layout and `before` as they are.

The harder part is the lookup itself. AVX2 has no 128-entry byte lookup; `_mm256_shuffle_epi8` picks from 16 entries and gives 0 when the index byte has its top bit set. I use that zero to read the 256-byte table as rows of 16. For each row I xor the text bytes with 16 times the row number and add 0x70 with saturation. A byte that belongs to the row ends up between 0x70 and 0x7f, and its lower four bits select the entry. A byte of another row ends up at 0x80 or more and contributes 0. Or-ing the rows together then gives each byte its one weight.

Take the byte 0x41. In row 4 the xor gives 0x01 and the addition gives 0x71, so entry 1 of row 4 is read, which is `table[0x41]`. In row 5 the xor gives 0x11 and the sum is 0x81, so the result is 0. The saturation matters for bytes such as 0xff: in row 0 the sum stays at 0xff instead of wrapping round to 0x6f, which would wrongly pick an entry.

Sixteen rows for 32 bytes is a fair amount of work, and the gain over two-byte steps would probably be thin if each block needed them all. Rows 8 to 15 only matter for bytes from 0x80 on, though, so I test the top bits of the block with `_mm256_movemask_epi8` and stop after eight rows when none is set. Plain ASCII text then pays half the price, and a block with accented letters still gets the right weights. I considered gathers, but they fetch 32-bit elements, eight to a register, and would not suit byte weights. I also considered turning AVX2 on only for ASCII lines, but that would need another fallback for little benefit.

The end of a line needs care. `sumsOf64` uses a masked load because the bytes behind the line may belong to another thread, and AVX2 has no masked load for bytes. When fewer than 32 bytes are left, I copy them into a zeroed 32-byte array and load that. The padding is then looked up as byte 0, whose weight may itself be `kHeavy`, so the comparison with `kHeavy` has to be limited to the line's own bytes. Otherwise a short line could be refused although every byte in it is light. Padding weights do reach the group sums at or after the end of the line, but a position up to the length never uses those: `before` takes the sum of the whole groups in front of the position and masks off the rest of its own group.

As an example, take 40 characters of weight 7 on a processor with AVX2 only. Today `vector_` is false, and the sum before position 40 is 280, worked out in two-byte steps. With the new routine the first block stores 56, 112, 168 and 224 in `groups[1]` to `groups[4]`. The second block has 8 bytes left and stores 280 in `groups[5]`. The sum before 40 is again 280, and the sum before 35 is 224 plus three weights of 7, which is 245.

For the choice between the routines, a single function returns the widest one the processor supports, or null. It keeps its answer in a function-local static, so it is safe even if a `LineSums` is built during static initialisation. The AVX-512 routine is asked for first, so machines that use it today still do. `vector_` now requires a non-null answer, and `take` calls through it only when `vector_` is set. The negative-weight condition and the limit `kLightest` apply to both routines, since they share the table.

The contract for what gets stored and when false is returned now belongs to both routines, so I state it once at their common type and shorten the comment on `sumsOf64`. The class comment in the header still speaks only of 64 bytes at once and deserves a follow-up, though nothing in the interface changes.

A test should compare every position's sum with the one obtained after `useTwoByteSteps()`, for lengths around 31, 32, 33, 63, 64 and 65. It should include bytes on both sides of 0x80, weights of 36 and 37, and a heavy weight for byte 0 on a line that does not contain it. Such a test exercises whichever routine the machine selects, so covering both takes one machine of each kind.

@@ -20,15 +20,25 @@
 constexpr std::uint8_t kHeavy = 255;
 
 #if TABULYST_VECTOR_SUMS
+// Looks up the weight of each byte of text[0, length) in the table of 256 and
+// stores it in bytes, and in groups the sum before each group of eight. False
+// when a byte of the text weighs more than the table can hold (kHeavy): what
+// is stored by then is of no use.
+using Lookup = bool (*)(const unsigned char* text, std::size_t length, const std::uint8_t* table, std::uint8_t* bytes,
+                        int* groups);
+
+bool processorLooksUp32Bytes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 bool processorLooksUp64Bytes() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
 }
 
-// Each byte's weight through two 128-entry lookups, and the sums of each
-// group of eight added up in order. False, with nothing worked out, when a
-// byte of the text weighs more than the table can hold (kHeavy).
+// 64 bytes a step, each byte's weight through two 128-entry lookups.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool sumsOf64(const unsigned char* text, std::size_t length,
                                                                       const std::uint8_t* table, std::uint8_t* bytes,
                                                                       int* groups) {
@@ -52,6 +62,56 @@
     }
     return true;
 }
+
+// 32 bytes a step. A lookup has 16 entries here, so the table is read in rows
+// of 16: each gives the weights of the bytes whose upper four bits are its
+// number, and 0 for the others.
+__attribute__((target("avx2"))) bool sumsOf32(const unsigned char* text, std::size_t length, const std::uint8_t* table,
+                                              std::uint8_t* bytes, int* groups) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i heavy = _mm256_set1_epi8(static_cast<char>(kHeavy));
+    alignas(32) std::uint64_t four[4];
+    int sum = 0;
+    groups[0] = 0;
+    for (std::size_t at = 0; at < length; at += 32) {
+        const std::size_t left = length - at;
+        std::uint32_t mine = ~std::uint32_t{0};
+        __m256i index;
+        if (left >= 32) {
+            index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+        } else {
+            // No masked load of bytes here: the line's last ones are copied out.
+            alignas(32) unsigned char last[32] = {};
+            std::memcpy(last, text + at, left);
+            index = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+            mine = (std::uint32_t{1} << left) - 1;
+        }
+        // Rows 8 to 15 are for bytes from 0x80 on; plain ASCII does without them.
+        const int rows = _mm256_movemask_epi8(index) != 0 ? 16 : 8;
+        __m256i weights = zero;
+        for (int row = 0; row < rows; ++row) {
+            const __m256i entries =
+                _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table + 16 * row)));
+            // 0x70 to 0x7f for the row's own bytes; 0x80 or more, looked up as 0, for the others.
+            const __m256i own = _mm256_adds_epu8(_mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(16 * row))),
+                                                 _mm256_set1_epi8(0x70));
+            weights = _mm256_or_si256(weights, _mm256_shuffle_epi8(entries, own));
+        }
+        if (static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(weights, heavy))) & mine) return false;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + at), weights);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(four), _mm256_sad_epu8(weights, zero));
+        for (std::size_t k = 0; k < 4; ++k) groups[at / 8 + k + 1] = sum += static_cast<int>(four[k]);
+    }
+    return true;
+}
+
+// The widest lookup this processor has, null if it has none.
+Lookup widestLookup() {
+    static const Lookup widest = processorLooksUp64Bytes()   ? &sumsOf64
+                                 : processorLooksUp32Bytes() ? &sumsOf32
+                                                             : nullptr;
+    return widest;
+}
 #endif
 
 }  // namespace
@@ -68,7 +128,7 @@
     }
     steps_.resize(kLongestLine / 2 + 1);
 #if TABULYST_VECTOR_SUMS
-    vector_ = processorLooksUp64Bytes() && std::all_of(weights.begin(), weights.end(), [](int w) { return w >= 0; });
+    vector_ = widestLookup() != nullptr && std::all_of(weights.begin(), weights.end(), [](int w) { return w >= 0; });
     if (vector_) {
         for (std::size_t b = 0; b < 256; ++b) table_[b] = static_cast<std::uint8_t>(weights[b] <= kLightest ? weights[b] : kHeavy);
         bytes_.resize(kLongestLine + 64);
@@ -79,7 +139,8 @@
 
 void LineSums::take(const unsigned char* text, std::size_t length) {
 #if TABULYST_VECTOR_SUMS
-    lineVector_ = vector_ && sumsOf64(text, length, table_.data(), bytes_.data(), groups_.data());
+    // vector_ is only set where there is a lookup to call.
+    lineVector_ = vector_ && widestLookup()(text, length, table_.data(), bytes_.data(), groups_.data());
     if (lineVector_) return;
 #endif
     text_ = text;
